When the local zoo leaves a model file out, the error log does not say enough to repair it. If the model's `ModelPath`, `LabelsPath` and `PythonFile` have several problems, only the first is named. Once a file has been warned about, later scans say nothing more about it, even when the cause is a different one. Please have the warning name all the problems found with these three files, and have a rescan warn again when the reason changes or when a solved problem returns. A rescan that finds the same problem should stay silent.

The log line that `entryWarn` writes is what tells a user why a model file is missing from the served list, as the comment above the `QV_WARNING` call says. So the line has to be complete enough to repair the model, and it has to be current. Today it fails on both counts, for two separate causes: one in `unservableCauseGet`, the other in how `m_warned` is used.

The first cause is the loop over `named` in `unservableCauseGet`. It goes through `ModelPath`, `LabelsPath` and `PythonFile` in that order and returns as soon as one of them has a problem. A missing model file therefore hides a missing labels file, a labels file that does not parse, and a missing post-processor. The function already has all three paths in hand, so stopping early saves very little and costs the user a repair round for each problem.

The second cause makes those repair rounds worse. `entryWarn` inserts only `file.string()` into `m_warned` and returns when the insertion finds the path already there. The reason plays no part in that test. The intent is clearly to keep repeated scans from filling the log with the same line, but the effect is that the first reason given for a path is the only one ever written while the zoo object lives.

Take `/zoo/a.json` with `ModelPath` `net.bin` and `LabelsPath` `labels.json`, no `PythonFile`, a device other than DUMMY, and neither named file present. The present code warns that the file '/zoo/net.bin' that its ModelPath names is not there, and nothing more. The user copies `net.bin` in and rescans. Now `unservableCauseGet` returns the text about `/zoo/labels.json`, but `m_warned` already holds `/zoo/a.json`, so `entryWarn` returns without a word. The model is still left out and the log still blames a file that is now in place.

With the new behaviour the first scan writes one line whose reason names both files, joined by "; ". After `net.bin` is copied in, the second scan writes a line whose reason names only `/zoo/labels.json`. A third scan with nothing changed writes nothing. Once the labels file is there and holds an object, the model is served, and no warning is due.

For the first cause I collect the texts instead of returning them. Each problem keeps its present wording, so a model with exactly one problem gets exactly the reason it gets today. I prefer one joined line to one warning per problem, because the caller counts a left-out file once with `++leftOut` and one line per file matches that count. It also lets the function keep returning a single string that is empty when the model can be served, so the caller's `cause.empty()` test stays valid.

The labels checks have several exits of their own: too large, not an object, does not parse. Inside a collecting loop those would turn into nested conditions, so I move them into a small function that returns its own cause. The order of its checks has to survive the move: the size is compared with `kLabelsFileSizeMax` before the content is read, so an oversized file is still refused without being read whole. It is only asked about a path that `fs::is_regular_file` has accepted, as now.

For the second cause, the key in `m_warned` has to cover the reason as well as the path. I join the two with a NUL, which no path can contain, so two different pairs cannot produce the same key. Removing the memory altogether would be simpler, but then every rescan would repeat every warning, and the present code deliberately avoids that. Keeping a map from path to last reason would also work, but it needs another type for the member, which is declared outside this file.

A key with the reason is not enough on its own. If a labels file is repaired and later breaks in the same way, the old key would still be there and the second failure would go unreported. The set would also keep a key for every reason ever seen. So each scan gathers the keys of its own warnings and, when it finishes, puts that set in place of `m_warned`. What the scan did not find is forgotten, and what it did find stays quiet next time.

That replacement belongs in the block that already swaps `m_table` and sets `m_leftOut` under `m_mutex`, so that the table and the remembered warnings describe the same scan. The previous set is then destroyed after the lock is released, just as the previous table is, and the closing comment should say so. `entryWarn` still inserts its key itself, so two scans running at once do not both write the same line while both are still working. If a scan ends with an exception before it reaches this block, `m_warned` keeps its older keys plus whatever was just warned about, and nothing is repeated because of the failure.

Every warning of the scan has to go through the gathering step, not just the one about causes. If the warnings for names that are not valid UTF-8, or for links that cannot be resolved, bypassed it, their keys would vanish at the swap and they would be written again on every scan. A local lambda in `rescanModelZooDir` does both jobs: it notes the key and calls `entryWarn`. It passes the optional `kind` argument on only when one is given, so the default that `entryWarn` declares still applies and the texts stay as they are.

The counts do not move. `leftOut` is still raised once for each file with a cause, however many problems the cause lists, and the set of served models is decided by the same conditions. This matters because the Python module returns `leftOutCountGet` to its users and the server context relies on `allLeftOutGet`. The visible differences are confined to the error log: longer reasons for models with several problems, and new lines when a reason changes or comes back.

The set could only cause noise if a reason's text varied between scans of an unchanged zoo. The texts built here depend on paths, sizes and parser messages, which are stable for unchanged files, and the same probably holds for `entry.cause`. A labels file that is oversized and still growing does produce a new line at each scan, because its size is part of the text. I accept that, since the file really has changed.

Tests should pin the sequence from the example: both names in one warning, then a warning with only the labels file after the model file appears, then silence on an unchanged rescan. Another case should break, repair and break a labels file again with a scan after each step, and expect a warning for the first and the last. A model with a missing model file and a labels file holding an array should have both problems in its one line and raise the left-out count by 1. Finally, a JSON file whose name is not valid UTF-8 should be warned about once over three scans, which would catch a warning that misses the gathering step.

@@ -57,9 +57,34 @@
   return true;
 }
 
-// Why a loaded model cannot be served from its folder: a file it names that is not there (its
+// What the zoo remembers of a warning it wrote: the file and the reason, so that another reason
+// for the same file is another warning. No path holds a NUL, so no two pairs share a key.
+std::string warningKeyGet(const fs::path& file, const std::string& reason) {
+  return file.string() + '\0' + reason;
+}
+
+// Why a labels file that is there cannot be served: it is larger than a labels file may be, or
+// it does not parse as an object. Empty when it can be served.
+std::string labelsCauseGet(const std::string& path) {
+  // Read as the label dictionaries' loader reads it: a file past its bound is never read whole.
+  std::error_code ec;
+  const uint64_t size = fs::file_size(path, ec);
+  if (!ec && size > kLabelsFileSizeMax)
+    return "its labels file '" + path + "' holds " + std::to_string(size) + " bytes, more than the " +
+           std::to_string(kLabelsFileSizeMax) + " a labels file may hold";
+  try {
+    if (!nlohmann::json::parse(FileHelper::file2string(path, false, kLabelsFileSizeMax)).is_object())
+      return "its labels file '" + path + "' holds no JSON object";
+  } catch (const std::exception& e) {
+    return "its labels file '" + path + "' does not parse: " + e.what();
+  }
+  return std::string();
+}
+
+// Why a loaded model cannot be served from its folder: the files it names that are not there (its
 // model file, unless the DUMMY device runs it, which reads none; its labels; its Python
-// post-processor) or a labels file that does not parse as an object. Empty when it can be served.
+// post-processor) and a labels file that cannot be served. Every cause found is named, separated
+// by "; ": a user can then repair the model in one go. Empty when it can be served.
 std::string unservableCauseGet(const ModelParamsRw& params, const fs::path& folder) {
   static const nlohmann::json noOverrides = nlohmann::json::object();
   const auto placed = modelParamsFinalize(std::make_shared<ModelParamsRw>(params), ModelParamsReadAccess(noOverrides),
@@ -69,27 +94,20 @@
       {"ModelPath", !dummy && placed->ModelPath_defined(0) ? placed->ModelPath_get(0) : std::string()},
       {"LabelsPath", placed->LabelsPath_defined(0) ? placed->LabelsPath_get(0) : std::string()},
       {"PythonFile", !dummy && placed->PythonFile_defined(0) ? placed->PythonFile_get(0) : std::string()}};
+  std::string causes;
   for (const auto& [key, path] : named) {
-    std::error_code ec;
     if (path.empty())
       continue;
+    std::error_code ec;
+    std::string cause;
     if (!fs::is_regular_file(path, ec))
-      return std::string("the file '") + path + "' that its " + key + " names is not there";
-    if (std::string(key) != "LabelsPath")
-      continue;
-    // Read as the label dictionaries' loader reads it: a file past its bound is never read whole.
-    const uint64_t size = fs::file_size(path, ec);
-    if (!ec && size > kLabelsFileSizeMax)
-      return std::string("its labels file '") + path + "' holds " + std::to_string(size) + " bytes, more than the " +
-             std::to_string(kLabelsFileSizeMax) + " a labels file may hold";
-    try {
-      if (!nlohmann::json::parse(FileHelper::file2string(path, false, kLabelsFileSizeMax)).is_object())
-        return std::string("its labels file '") + path + "' holds no JSON object";
-    } catch (const std::exception& e) {
-      return std::string("its labels file '") + path + "' does not parse: " + e.what();
-    }
-  }
-  return std::string();
+      cause = "the file '" + path + "' that its " + key + " names is not there";
+    else if (std::string(key) == "LabelsPath")
+      cause = labelsCauseGet(path);
+    if (!cause.empty())
+      causes += (causes.empty() ? "" : "; ") + cause;
+  }
+  return causes;
 }
 
 }  // namespace
@@ -102,6 +120,13 @@
   // wins a shared name is the same on every machine and after every copy of the zoo.
   // One odd entry costs the zoo only that entry: a link that loops or cannot be resolved, or a
   // name that is not UTF-8 (no reply could carry it), is left out with one line in the error log.
+  // Every warning of this scan is noted as well as written: at the end the notes replace those of
+  // earlier scans, so a problem that lasts is told once and one that comes back is told again.
+  decltype(m_warned) noted;
+  const auto warn = [&](const fs::path& file, const std::string& reason, auto... kind) {
+    noted.insert(warningKeyGet(file, reason));
+    this->entryWarn(file, reason, kind...);
+  };
   std::vector<fs::path> files;
   fs::recursive_directory_iterator walk(m_directory, fs::directory_options::skip_permission_denied);
   for (; walk != fs::recursive_directory_iterator(); ) {
@@ -113,15 +138,15 @@
       // never models.
       if (item.is_directory(ec) && !item.is_symlink(ec)) {
         walk.disable_recursion_pending();
-        entryWarn(item.path(), "its name is not valid UTF-8", "folder");
+        warn(item.path(), "its name is not valid UTF-8", "folder");
       } else if (item.path().extension() == ".json") {
-        entryWarn(item.path(), "its name is not valid UTF-8");
+        warn(item.path(), "its name is not valid UTF-8");
       }
     } else {
       // A link that loops, of any name, once made the whole scan fail.
       const bool regular = item.is_regular_file(ec);
       if (ec)
-        entryWarn(item.path(), ec.message());
+        warn(item.path(), ec.message());
       else if (regular && item.path().extension() == ".json")
         files.push_back(item.path());
     }
@@ -147,16 +172,17 @@
     if (entry.status == ModelZooEntry::Loaded && cause.empty()) {
       table.emplace(name, std::move(entry));
     } else if (!cause.empty()) {
-      entryWarn(file, cause);
+      warn(file, cause);
       ++leftOut;
     }
   }
   {
     std::lock_guard<std::mutex> guard(m_mutex);
     m_table.swap(table);
+    m_warned.swap(noted);
     m_leftOut = leftOut;
   }
-  // The old table goes here, outside the mutex.
+  // The old table and the old notes go here, outside the mutex.
 }
 
 std::string ModelZooLocal::namesText() const {
@@ -179,7 +205,8 @@
 void ModelZooLocal::entryWarn(const fs::path& file, const std::string& reason, const char* kind) {
   {
     std::lock_guard<std::mutex> guard(m_mutex);
-    if (!m_warned.insert(file.string()).second)
+    // Silent only for the same reason: a file repaired in part is told of with what is left.
+    if (!m_warned.insert(warningKeyGet(file, reason)).second)
       return;
   }
   // Without a word a user would see the file only as absent from the served list. The name is
